The exposure tests for months look at a machine at a single moment, in mid November 2023. What the program tells at the turn of a year, just after a leap day, or while an alarm stays open into the next month is therefore not pinned down, although calendar arithmetic goes wrong most easily there. Please let these tests choose the moment of asking, and cover those situations. The names and order of the twelve told months should be checked as well, and so should a month dropping out as time moves on. Existing checks should stay as they are.

The fixture's months() passes kAskedMs twice: once to exposureOf, which needs to know how far an open alarm reaches, and once to exposedMonths, which needs to know which months to tell. That constant is 2023-11-14T22:13:21Z. A test can put any alarm into m_past, but it cannot move the moment from which the past is looked at. The fixture therefore always sees the same twelve months, December 2022 to November 2023.

This matters because the interesting mistakes in such code depend on the moment of asking. Going back eleven months needs a borrow from the year in most months but not in December. February has a 29th day only in some years. An open alarm has no end of its own, so its length is decided entirely by the moment passed in. With one fixed moment in the middle of a month, an implementation could be wrong in these places without a test noticing.

beginOfToldMonths is already checked at the last second of 2023 and at the first moment of 2024. Those checks only concern the start of the window, though. They do not show that exposedMonths gives the right names after that start, that it ends with the current month, or that an alarm's time lands in the right month once the window has moved. The gap is in the fixture's lookups and not in the list of moments tried for that one function.

The smallest useful step is to make the moment part of the fixture's state, next to m_past. A member m_nowMs starts at kAskedMs, and askAt sets it from an RFC 3339 text through the existing helper at. Inside months(), both arguments become m_nowMs. They have to change together: if only one did, an open alarm would end at one moment while the months were told for another, and the numbers would describe no real question.

I also consider a parameter with a default on months(). It would have to be passed on by every lookup that rests on months(), so exposedIn would need the same parameter, and each expectation would repeat a timestamp. A second fixture for other moments would duplicate the helpers. State suits this fixture better, because the alarms are already collected as state before the questions are asked. Since the default is kAskedMs, a test that never calls askAt asks exactly what it asks today. exposedIn probably takes its months from months() and has no moment of its own, which I still have to check.

For the order of the months I want a helper that gives only their names. toldMonths() walks what months() returns and keeps each name in turn. Comparing that list with a written-out list checks the count, the order, the spelling and the last month in one expectation. The readiness report describes its exposure as the last twelve months with this one last, so ascending order is the documented behaviour and not a guess of mine.

The turn of the year makes a good first example. Take an alarm from 2023-12-31T21:00:00Z to 2024-01-01T01:00:00Z. With the present fixture, asking for "2023-12" finds no such month, because the last one told is November 2023, so the case cannot be written at all. Asked on 14 January 2024, December has three hours, which is 10,800,000 ms, and January has one hour, which is 3,600,000 ms. This is the year's counterpart of the existing split between February and March.

The leap day needs the same freedom, because February 2024 lies after kAskedMs. An alarm from the start of 28 February to 01:00 on 1 March covers two whole days of February, and one hour of March. If the code took February to have 28 days, it would attribute a day to the wrong month. I ask on 10 March, well after the alarm has cleared, so that the moment of asking does not shorten the span and the calendar is the only thing under test.

The open alarm is the second example worth following with values. It begins at 22:00 on 30 November 2023 and has no clearing time. Asked at 23:00 that evening, November has one hour, 3,600,000 ms. Asked at 03:00 on 1 December, November has two hours, 7,200,000 ms, and December has three, 10,800,000 ms. The present test for open alarms begins its alarm an hour before kAskedMs, so it shows that the alarm runs until now, but not that its time grows and passes into the next month.

The window also has to drop months. An alarm from 22:00 on 31 December 2022 to 01:00 on 1 January 2023 gives December 2022 two hours when asked at kAskedMs. Asked at the last second of 2023, December 2022 must no longer be in the list, while January 2023 still has its one hour. For the absent month I use Not and Contains on the names. exposedIn is the wrong tool there, because it treats a month that isn't told as a failure of its own.

For beginOfToldMonths itself I add two days that do not exist in every month. 29 February 2024 must lead to 1 March 2023, and 31 March 2024 must lead to 1 April 2023. The second is the sharper one: code that moved the whole date back would arrive at 31 April, which a lenient calendar function may turn into 1 May. The answer is still the first moment of a month, so the day of asking must have no influence on it.

Some edges I leave alone on purpose. I do not add a case in which the known alarms begin exactly where a month ends, since the interface does not say on which side that falls. None of the new cases touches that question: the quiet past reaches back 730 days before kAskedMs, to November 2021, which is earlier than any month told in them. I also avoid alarms that clear after the moment of asking, because a history would hardly contain them.

Apart from the cases, only the comment at the top has to follow, since the fixture now has a moment that a test may move. ElementsAre stays in use, and Contains and Not come from the same matcher library, so no new include is needed. For the lists of twelve names I compare with a std::vector of strings, which keeps each expected year readable in two rows. The existing expectations keep their values and remain the check that the default moment has not shifted.

@@ -3,7 +3,8 @@
  * that each moment counts once, timeWithin measures what falls inside a window, exposureOf
  * collects spans for each volume from the alarms of the past, and exposedMonths splits their union
  * across the told months, which begin at beginOfToldMonths. The fixture adds degraded alarms and
- * looks months up by their "YYYY-MM" name.
+ * looks months up by their "YYYY-MM" name. It asks at kAskedMs, or at the moment given to askAt,
+ * so that the ends of months and years can be tried too.
  */
 #include "readiness/exposure.h"
 
@@ -16,7 +17,9 @@
 namespace insight {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 struct UnionCase {
   const char* name;
@@ -61,8 +64,18 @@
     m_past.alarms.back().cause.object.id = volume;
   }
 
+  // Asks at the given moment from here on, instead of at kAskedMs.
+  void askAt(const char* moment) { m_nowMs = at(moment); }
+
   std::vector<ExposedMonth> months() const {
-    return exposedMonths(exposureOf(smallMachine(), m_past, kAskedMs), m_past, kAskedMs);
+    return exposedMonths(exposureOf(smallMachine(), m_past, m_nowMs), m_past, m_nowMs);
+  }
+
+  // The names of the told months, in the order in which they are told.
+  std::vector<std::string> toldMonths() const {
+    std::vector<std::string> names;
+    for (const ExposedMonth& month : months()) names.push_back(month.month);
+    return names;
   }
 
   // A month that isn't told is a failure of its own; the empty result then fails the comparison
@@ -76,6 +89,7 @@
   }
 
   MachinePast m_past = quietPast();
+  std::int64_t m_nowMs = kAskedMs;
 };
 
 TEST_F(ExposureByMonth, IsSplitWhereAMonthEnds) {
@@ -85,6 +99,23 @@
   EXPECT_EQ(exposedIn("2023-02"), 2 * kHourMs);
   EXPECT_EQ(exposedIn("2023-03"), kHourMs);
   EXPECT_EQ(exposedIn("2023-04"), 0);
+}
+
+TEST_F(ExposureByMonth, IsSplitWhereAYearEnds) {
+  // The four hours from 21:00 to 01:00 split into three in December and one in January.
+  askAt("2024-01-14T00:00:00Z");
+  expose("2023-12-31T21:00:00Z", "2024-01-01T01:00:00Z");
+  EXPECT_EQ(exposedIn("2023-12"), 3 * kHourMs);
+  EXPECT_EQ(exposedIn("2024-01"), kHourMs);
+}
+
+TEST_F(ExposureByMonth, CountsTheLeapDayInFebruary) {
+  // February 2024 has 29 days, so the 28th and the 29th are both its own; March has the last
+  // hour.
+  askAt("2024-03-10T00:00:00Z");
+  expose("2024-02-28T00:00:00Z", "2024-03-01T01:00:00Z");
+  EXPECT_EQ(exposedIn("2024-02"), 2 * kDayMs);
+  EXPECT_EQ(exposedIn("2024-03"), kHourMs);
 }
 
 TEST_F(ExposureByMonth, CountsTheTimeOfTwoVolumesOnce) {
@@ -103,6 +134,17 @@
   EXPECT_EQ(exposedIn("2023-11"), kHourMs);
 }
 
+TEST_F(ExposureByMonth, OfAnOpenAlarmGrowsIntoTheNextMonth) {
+  // Open since 22:00 on 30 November, the alarm has lasted one hour at 23:00; at 03:00 on the next
+  // day November has its two hours and December the other three.
+  m_past.alarms.push_back(alarmOfVolume("volume-degraded", at("2023-11-30T22:00:00Z"), {}));
+  askAt("2023-11-30T23:00:00Z");
+  EXPECT_EQ(exposedIn("2023-11"), kHourMs);
+  askAt("2023-12-01T03:00:00Z");
+  EXPECT_EQ(exposedIn("2023-11"), 2 * kHourMs);
+  EXPECT_EQ(exposedIn("2023-12"), 3 * kHourMs);
+}
+
 TEST_F(ExposureByMonth, IsUnknownBeforeThePastBegins) {
   // Alarms are known only from 23:00 on 31 March, so February is unknown, and March counts only
   // its last hour.
@@ -130,6 +172,35 @@
   EXPECT_EQ(beginOfToldMonths(kAskedMs), at("2022-12-01T00:00:00Z"));
   EXPECT_EQ(beginOfToldMonths(at("2023-12-31T23:59:59Z")), at("2023-01-01T00:00:00Z"));
   EXPECT_EQ(beginOfToldMonths(at("2024-01-01T00:00:00Z")), at("2023-02-01T00:00:00Z"));
+  // Nor does it matter that the earlier month or year lacks the day on which somebody asks.
+  EXPECT_EQ(beginOfToldMonths(at("2024-02-29T12:00:00Z")), at("2023-03-01T00:00:00Z"));
+  EXPECT_EQ(beginOfToldMonths(at("2024-03-31T12:00:00Z")), at("2023-04-01T00:00:00Z"));
+}
+
+TEST_F(ExposureByMonth, IsToldForTwelveMonthsWithThisOneLast) {
+  // One window begins in the year before, one is a whole year, and one ends in a new year.
+  EXPECT_EQ(toldMonths(),
+            (std::vector<std::string>{"2022-12", "2023-01", "2023-02", "2023-03", "2023-04", "2023-05",
+                                      "2023-06", "2023-07", "2023-08", "2023-09", "2023-10", "2023-11"}));
+  askAt("2023-12-31T23:59:59Z");
+  EXPECT_EQ(toldMonths(),
+            (std::vector<std::string>{"2023-01", "2023-02", "2023-03", "2023-04", "2023-05", "2023-06",
+                                      "2023-07", "2023-08", "2023-09", "2023-10", "2023-11", "2023-12"}));
+  askAt("2024-01-01T00:00:00Z");
+  EXPECT_EQ(toldMonths(),
+            (std::vector<std::string>{"2023-02", "2023-03", "2023-04", "2023-05", "2023-06", "2023-07",
+                                      "2023-08", "2023-09", "2023-10", "2023-11", "2023-12", "2024-01"}));
+}
+
+TEST_F(ExposureByMonth, LosesAMonthThatIsNoLongerTold) {
+  // Asked in November 2023, December 2022 still has its two hours; asked in December 2023 it is
+  // gone, and January keeps the hour that is its own.
+  expose("2022-12-31T22:00:00Z", "2023-01-01T01:00:00Z");
+  EXPECT_EQ(exposedIn("2022-12"), 2 * kHourMs);
+  EXPECT_EQ(exposedIn("2023-01"), kHourMs);
+  askAt("2023-12-31T23:59:59Z");
+  EXPECT_THAT(toldMonths(), Not(Contains("2022-12")));
+  EXPECT_EQ(exposedIn("2023-01"), kHourMs);
 }
 
 }  // namespace
